When a placed library part shows another part and something goes wrong in the shown part, the problem text points to the wrong place. A bad drawing or an invalid solid in the shown part is reported as the placed part's own. Some other failures name just the shown part, so you can't tell which placed part is affected. The solid number also counts through the whole drawing, although the text says "it draws". The problem should name both the placed part and the part at fault, and number solids within that part's own drawing. Problems of a part that shows no others should read as before.

A placed part can show other parts through `PartBody`, which calls `DrawPart` with the same collector. Everything those parts draw therefore lands in one `pieces_` vector, and any failure lands in one `problem_` string. Neither records which part was being drawn at the time, because `Piece` holds nothing but a body. By the time `PlacedPartBody` writes the problem text, that information is gone.

Two errors follow in the failure branch. If the stored text doesn't begin with "library part ", the code puts `PartLabel(*part)` in front of it, and `part` is always the placed part. If the text already begins that way, it is left alone. It then names whichever part it was written for, and the placed part goes unmentioned if that was a shown one. The existing comment says a failure in a shown part is still this part's failure, but the text doesn't convey that in the second case.

Take a part 'Site' that shows 'Terrain', and suppose Terrain's drawing calls `Fail` with "bad outline". Today the result is "library part 'Site': bad outline", which sends the reader to a drawing that is fine. With the origin recorded, it becomes "library part 'Site': in a part it shows: library part 'Terrain': bad outline". If the stored text already starts with "library part 'Terrain'", it keeps its wording and gains the same leading words about Site.

The validation loop has the same fault with numbers. Suppose Site draws two solids and then shows Terrain, which draws three, the second of them invalid. The loop reaches that solid at `k` equal to 3 and says that Site's solid 4 is not valid, but Site has drawn only two. The new text names Terrain and says solid 2. If Terrain's three solids are instead all valid and Site goes on to draw a bad third solid of its own after Terrain, today's text calls it solid 6, whereas counting Site's own solids gives 3.

The natural place to record the origin is `PartBody`, right after `DrawPart` returns. It can remember how many pieces existed before the shown part started, then mark the later ones as that part's. A failure found at that point also arose inside the shown part, so it can be marked the same way. I'll put both in a small private method, `Claim`.

Nesting works because the innermost call returns first. Its `Claim` marks its own pieces, and the enclosing call skips anything already marked while numbering only what remains. The failure follows the same rule: `failedIn_` is set only while it is null, so the deepest part that was being drawn keeps it. Pieces and failures that nobody claims belong to the placed part, which is why null can stand for it and the way the collector is constructed needn't change.

I considered keeping a "current part" member and stamping each piece as it is pushed. That would touch each place that adds a piece, and the member would have to be saved and restored around the nested call. I also considered writing the part's name inside `Fail`. The texts that already start with a part's name would then carry it twice unless they were all reworded. Leaving `Fail` alone and composing the text once at the end is the smaller change.

A few cases need care. A part that shows itself shouldn't be described as failing in another part, so when the shown part has the placed part's `index` the text names it once. For a part that keeps showing itself until the nesting limit refuses it, the wording therefore stays exactly as it is now. With a deeper chain, the text names the placed part and the part at fault but not the ones in between. I think that is enough to find the fault, and it keeps the message short.

`Piece` gains a pointer to a part rather than a copy of its name, so a drawing with many solids doesn't carry many strings. `PlacedPartBody` already uses its own part pointer after the drawing is finished, so this probably adds no new lifetime assumption as long as the libraries aren't rescanned during a drawing. Whether a body is returned doesn't change, nor does the order in which solids are checked and combined; callers get different text only for parts that show others.

A test should register an outer and an inner stand-in and let the inner one fail, then check that both names appear in the problem. A second should give the inner part one valid solid and one open one after a solid of the outer part, and expect the inner name with solid 2. A third should draw a bad solid in a part that shows nothing and pin the present wording. It is also worth checking whether any existing test compares the full text of a nested failure, since that text does change.

@@ -88,11 +88,22 @@
 // One solid the drawing emitted, in absolute coordinates.
 struct Piece {
     Body body;
+    const HostLibrary::Part* shown = nullptr;  // the shown part that drew it; null: the placed part itself
+    std::size_t number = 0;                    // from 1, among the solids `shown` drew itself
 };
 
 std::string Quoted(const GS::UniString& name) { return "'" + std::string(name.ToCStr(GS::CC_UTF8)) + "'"; }
 
 std::string PartLabel(const HostLibrary::Part& part) { return "library part " + Quoted(part.name); }
+
+// A problem that already names the part it lies in, with the placed part named
+// in front when the problem lies in another part it shows.
+std::string InPlacedPart(const HostLibrary::Part& placed, const HostLibrary::Part* shown, const std::string& problem)
+{
+    if (shown == nullptr || shown->index == placed.index)
+        return problem;
+    return PartLabel(placed) + ": in a part it shows: " + problem;
+}
 
 class Collector;
 
@@ -223,10 +234,12 @@
         // The part drawn draws in the frame the caller set up; what it
         // pushes it may pop, and what it leaves is dropped.
         const std::size_t base = base_, size = stack_.size();
+        const std::size_t firstPiece = pieces_.size();
         base_ = size;
         ++depth_;
         DrawPart(*part, params, NAN, NAN, *this);
         --depth_;
+        Claim(firstPiece, *part);
         base_ = base;
         if (stack_.size() > size)
             stack_.resize(size);
@@ -239,6 +252,8 @@
     }
     bool Failed() const { return !problem_.empty(); }
     const std::string& Problem() const { return problem_; }
+    // The shown part whose drawing failed; null when it was the placed part's own.
+    const HostLibrary::Part* FailedIn() const { return failedIn_; }
     std::vector<Piece>& Pieces() { return pieces_; }
 
 private:
@@ -287,6 +302,22 @@
         body.faces = std::move(turned);
     }
 
+    // Marks the pieces from `first` on, and a failure, as those of the shown
+    // part just drawn. Parts it showed itself have claimed theirs already.
+    void Claim(std::size_t first, const HostLibrary::Part& part)
+    {
+        std::size_t number = 0;
+        for (std::size_t k = first; k < pieces_.size(); ++k) {
+            if (pieces_[k].shown != nullptr)
+                continue;
+            pieces_[k].shown = &part;
+            pieces_[k].number = ++number;
+        }
+        if (Failed() && failedIn_ == nullptr)
+            failedIn_ = &part;
+    }
+
+    const HostLibrary::Part* failedIn_ = nullptr;
     std::vector<Affine> stack_;
     std::size_t base_ = 1;  // the transformations below this one are not the drawing's to pop
     int depth_ = 0;
@@ -385,10 +416,12 @@
     Collector sink(PlacementOf(at));
     DrawPart(*part, params, a, b, sink);
     if (sink.Failed()) {
-        r.problem = sink.Problem();
+        const HostLibrary::Part* shown = sink.FailedIn();
+        std::string problem = sink.Problem();
+        if (problem.rfind("library part ", 0) != 0)
+            problem = PartLabel(shown != nullptr ? *shown : *part) + ": " + problem;
         // A failure inside a part it shows is still this part's failure.
-        if (r.problem.rfind("library part ", 0) != 0)
-            r.problem = PartLabel(*part) + ": " + r.problem;
+        r.problem = InPlacedPart(*part, shown, problem);
         return r;
     }
     std::vector<Piece>& pieces = sink.Pieces();
@@ -396,11 +429,16 @@
         return r;  // a part drawn without a body (a 2D-only part)
     std::vector<Body> solids;
     solids.reserve(pieces.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        Body& body = pieces[k].body;
+    std::size_t own = 0;  // the solids so far that the placed part drew itself
+    for (Piece& piece : pieces) {
+        Body& body = piece.body;
+        const std::size_t number = piece.shown != nullptr ? piece.number : ++own;
         const bool heightField = body.heightField;
         if (std::string why = ValidateSolid(body); !why.empty()) {
-            r.problem = PartLabel(*part) + ": solid " + std::to_string(k + 1) + " it draws is not valid: " + why;
+            const HostLibrary::Part& drawer = piece.shown != nullptr ? *piece.shown : *part;
+            r.problem = InPlacedPart(*part, piece.shown,
+                                     PartLabel(drawer) + ": solid " + std::to_string(number) +
+                                         " it draws is not valid: " + why);
             return r;
         }
         body.heightField = heightField && body.heightField;
